The directory cache tests mostly count entries and look at where a file lands. A cache that reopened the directory on each use, or evicted the wrong entry, could still pass. Extend the tests so they show that a kept directory really is used again, that the least recently used one goes first, and that forgetting a name leaves a sibling with a longer name and a second folder alone. Also cover directories that are removed or renamed inside the folder between two uses, and a root that vanishes or becomes a link. Existing checks stay.

The cache exists to save an open and a close per level when many names share their parents. The tests should therefore show that a second use of the same parent really gets the directory that is already open. In the success branch of the table test, the present checks are that `lstat` finds the new name and that it is a regular file. Both also hold for a cache that walks from the root every time, so the main purpose of the class can break without a failure there.

The eviction check has a similar gap. It expects `cache.size()` to be 4, writes through `held` and looks for the file. The size says how many directories are kept, not which ones. The write through `held` succeeds just as well if its directory never left the cache, so the claim that a result outlives eviction is only tested if the eviction actually happened.

I need a way to observe identity from outside the class. `parent_t` carries `dir`, and its `keep` member is documented as the owner of a borrowed `dir`. The cache header also promises that the directory of a result stays open while the result lives. Two results from the same kept entry should therefore report the same descriptor number. If the directory was dropped and opened again while the first result is still alive, the first number is still taken, so the second result must have another one.

That comparison is only sound while both results are live. Once a result is gone and its entry has left the cache, the kernel is free to hand the same number out again, and a reopened directory could look like a reused one. Each test therefore holds the earlier result in a local variable until the comparison is done. The small helper `same_open` states this condition in its comment, because it is easy to miss.

I considered two other ways to observe reuse. Counting the entries under `/proc/self/fd` would tie the tests to one platform and to whatever else the process has open. Watching `keep` through a `weak_ptr` would show when an entry dies, but it says nothing about which descriptor the next caller works in. Comparing `dir.get()` uses only the public result and answers the question directly.

Descriptor numbers do not tell whether a directory is the right one, so I add a second helper, `is_at`. It compares the device and inode of the open directory with those of a path. With it, a test can check where a result points without creating a file. It follows links in the path, which is right for a folder root, since the root is opened as configured.

In the table test, every case that succeeds now asks for the same name once more and expects the same descriptor. For the case where a level is moved out and made again by the walk, the present lines stop once `a/b/x` exists. The new lines also require that the freshly walked `a/b` serves the next use. A cache that noticed the change but failed to keep the replacement passes the present lines and fails the new ones. The second request passes `false` for `create`, because the directory must exist by then.

The comment above the table speaks of directories moved, replaced or removed, so I add cases that really remove them. One removes `a` and builds `a/b` again, which must be treated as a different directory even though the path is the same. The cache still holds the old directory open, so its inode cannot be reused for the new one, and the identity check is reliable here. Two others remove only `a/b`: without `create` the result is `ENOENT`, and with `create` the walk makes it again.

Two further cases stay inside the folder. When `a/b` is renamed to `a/old` and a new `a/b` is made, a stale entry would write into `a/old`. Counting files in `outside` cannot notice that, but the `lstat` on the requested name does. When a link to `a/old` takes the place of `a/b`, the expected error is still `link_in_path`, since the header refuses a link among the directories whatever it points at.

The root needs its own cases, because it is checked by path and not in a parent. If it is moved away and nothing replaces it, the use gives `ENOENT`, and with `create` the walk builds it again. If a link to another folder replaces it, the use must succeed, because links are allowed at the root. For this I give the fixture a second folder, `other`, with the same `a/b` below it. The write for `a/x` then lands in `other`, and `outside` keeps its count.

The same second folder lets me test that entries are separated by root. A new test opens `a/b/x` and `ab/x` in the first folder and `a/b/x` in `other`, which makes seven kept directories, counting both roots. After `a` of the first folder is forgotten, five should remain, because only `a` and `a/b` go. The name `ab` is chosen on purpose, since dropping by plain string prefix would take it along with `a`. The test then checks that `ab` and the directory in `other` keep their descriptors, while `a/b` is opened again under a new one.

The order of eviction gets a test with a capacity of three, which leaves room for the root and two directories below it. Opening `a/x` and then `z/x` fills the cache, and opening `a/y` makes `z` the older of the two. Opening `c/x` must then push out `z`. An implementation that evicts by insertion order would drop `a` or the root instead, and the size would be three in either case. The new lines tell them apart: the next request in `a` must match the held descriptor, and the next one in `z` must not.

The order of those last two requests matters. Asking for `a` first changes nothing in the set of kept directories, so it cannot disturb the check on `z`. Asking for `z` first would bring it back and evict something else, which would confuse the result. For the existing eviction test, I request `renamed/c/x` after the write through `held` and expect a different descriptor on the same directory. That confirms that `held` really had left the cache when it was written through.

All of these expectations come from the documented behaviour of the cache, so no change to the cache itself should be needed. The one thing I rely on without a direct promise is that a result borrows the descriptor of the kept entry and does not duplicate it. The comment on `keep` says as much, and `fd_t::borrow` is probably there for this use. I leave out a capacity smaller than the depth of a name, because the header does not say how a walk behaves when its own levels push each other out.

@@ -25,9 +25,11 @@
 struct dirs_t {
   bfs::path base = bfs::temp_directory_path() / bfs::unique_path("tallowmere-dirs-%%%%-%%%%-%%%%");
   bfs::path root = base / "folder";
+  bfs::path other = base / "other"; ///< a second folder root, the same names below it
   bfs::path outside = base / "outside";
   dirs_t() {
     bfs::create_directories(root / "a" / "b");
+    bfs::create_directories(other / "a" / "b");
     bfs::create_directories(outside);
   }
   ~dirs_t() {
@@ -49,9 +51,23 @@
   return n;
 }
 
+// Whether two results share one open directory. Both must be live: each keeps its descriptor
+// open, so a directory opened again meanwhile has another number.
+bool same_open(const internal::parent_t& one, const internal::parent_t& two) {
+  return one.dir.get() == two.dir.get();
+}
+
+// Whether the directory of `parent` is the one `path` names now.
+bool is_at(const internal::parent_t& parent, const bfs::path& path) {
+  struct stat have {};
+  struct stat want {};
+  return ::fstat(parent.dir.get(), &have) == 0 && ::stat(path.c_str(), &want) == 0 && have.st_dev == want.st_dev &&
+         have.st_ino == want.st_ino;
+}
+
 // A kept directory that someone else moved out of the folder, replaced or removed between two
 // uses is never written through: the next use refuses what a fresh walk refuses, or writes
-// where a fresh walk would.
+// where a fresh walk would and keeps the directory it reached.
 TEST(DirCache, AChangedDirectoryIsNeverUsedAgain) {
   struct case_t {
     const char* what;
@@ -84,12 +100,44 @@
        [](const dirs_t& d) { bfs::rename(d.root / "a", d.outside / "a"); }, false, sys(ENOENT)},
       {"a level moved out, made again by the walk", "a/b/x",
        [](const dirs_t& d) { bfs::rename(d.root / "a", d.outside / "a"); }, true, {}},
+      {"a level removed and a new directory made in its place", "a/b/x",
+       [](const dirs_t& d) {
+         bfs::remove_all(d.root / "a");
+         bfs::create_directories(d.root / "a" / "b");
+       },
+       false, {}},
+      {"the last level removed, nothing in its place", "a/b/x",
+       [](const dirs_t& d) { bfs::remove_all(d.root / "a" / "b"); }, false, sys(ENOENT)},
+      {"the last level removed, made again by the walk", "a/b/x",
+       [](const dirs_t& d) { bfs::remove_all(d.root / "a" / "b"); }, true, {}},
+      {"the last level renamed inside the folder and a new directory made in its place", "a/b/x",
+       [](const dirs_t& d) {
+         bfs::rename(d.root / "a" / "b", d.root / "a" / "old");
+         bfs::create_directories(d.root / "a" / "b");
+       },
+       false, {}},
+      {"the last level renamed inside the folder and a link to it put in its place", "a/b/x",
+       [](const dirs_t& d) {
+         bfs::rename(d.root / "a" / "b", d.root / "a" / "old");
+         bfs::create_symlink(d.root / "a" / "old", d.root / "a" / "b");
+       },
+       false, fs::error_code_t::link_in_path},
       {"a level replaced by a file", "a/b/x",
        [](const dirs_t& d) {
          bfs::rename(d.root / "a", d.outside / "a");
          internal::fd_t(::open((d.root / "a").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
        },
        false, sys(ENOTDIR)},
+      {"the root moved away, nothing in its place", "a/x",
+       [](const dirs_t& d) { bfs::rename(d.root, d.outside / "root"); }, false, sys(ENOENT)},
+      {"the root moved away, made again by the walk", "a/x",
+       [](const dirs_t& d) { bfs::rename(d.root, d.outside / "root"); }, true, {}},
+      {"the root moved away and a link to another folder put in its place", "a/x",
+       [](const dirs_t& d) {
+         bfs::rename(d.root, d.outside / "root");
+         bfs::create_symlink(d.other, d.root); // a root is opened as configured, links included
+       },
+       false, {}},
       {"the root moved away and made again", "a/x",
        [](const dirs_t& d) {
          bfs::rename(d.root, d.outside / "root");
@@ -119,9 +167,58 @@
       struct stat st {};
       EXPECT_EQ(::lstat((d.root / c.name).c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
+      auto again = cache.open_parent(d.root, c.name, false);
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_TRUE(same_open(again.value(), parent.value())) << "kept for the next use";
     }
     EXPECT_EQ(count_files(d.outside), outside_before) << "nothing written outside the folder";
   }
+}
+
+// Forgetting a name takes that name of that folder: a sibling whose name only begins the same
+// and the same name in another folder are still used as they were kept.
+TEST(DirCache, ForgetLeavesSiblingsAndOtherFoldersKept) {
+  dirs_t d;
+  bfs::create_directories(d.root / "ab");
+  internal::dir_cache_t cache;
+  auto below = cache.open_parent(d.root, "a/b/x", false);
+  auto beside = cache.open_parent(d.root, "ab/x", false);
+  auto other = cache.open_parent(d.other, "a/b/x", false);
+  ASSERT_TRUE(below && beside && other);
+  EXPECT_TRUE(is_at(below.value(), d.root / "a" / "b"));
+  EXPECT_TRUE(is_at(other.value(), d.other / "a" / "b"));
+  EXPECT_EQ(cache.size(), 7u); // the root, a, a/b and ab; the other root, its a and a/b
+
+  cache.forget(d.root, "a");
+  EXPECT_EQ(cache.size(), 5u);
+  auto beside_again = cache.open_parent(d.root, "ab/y", false);
+  auto other_again = cache.open_parent(d.other, "a/b/y", false);
+  auto below_again = cache.open_parent(d.root, "a/b/y", false);
+  ASSERT_TRUE(beside_again && other_again && below_again);
+  EXPECT_TRUE(same_open(beside_again.value(), beside.value()));
+  EXPECT_TRUE(same_open(other_again.value(), other.value()));
+  EXPECT_FALSE(same_open(below_again.value(), below.value())) << "forgotten, so opened again";
+  EXPECT_TRUE(is_at(below_again.value(), d.root / "a" / "b"));
+}
+
+// A full cache lets go of the directory unused for longest, not of the one kept first.
+TEST(DirCache, TheLeastRecentlyUsedGoesFirst) {
+  dirs_t d;
+  bfs::create_directories(d.root / "c");
+  bfs::create_directories(d.root / "z");
+  internal::dir_cache_t cache(3); // the root, which every name uses, and two below it
+  auto a = cache.open_parent(d.root, "a/x", false);
+  auto z = cache.open_parent(d.root, "z/x", false);
+  ASSERT_TRUE(a && z);
+  ASSERT_TRUE(cache.open_parent(d.root, "a/y", false)); // z is now the older of the two
+  ASSERT_TRUE(cache.open_parent(d.root, "c/x", false));
+  EXPECT_EQ(cache.size(), 3u);
+  auto a_again = cache.open_parent(d.root, "a/w", false); // first: it evicts nothing
+  auto z_again = cache.open_parent(d.root, "z/w", false);
+  ASSERT_TRUE(a_again && z_again);
+  EXPECT_TRUE(same_open(a_again.value(), a.value()));
+  EXPECT_FALSE(same_open(z_again.value(), z.value()));
+  EXPECT_TRUE(is_at(z_again.value(), d.root / "z"));
 }
 
 // What the owner removes or renames itself is forgotten at once, with everything below it;
@@ -161,6 +258,10 @@
   EXPECT_EQ(cache.size(), 4u);
   write_at(held.value());
   EXPECT_TRUE(bfs::exists(d.root / "renamed" / "c" / "held"));
+  auto reopened = cache.open_parent(d.root, "renamed/c/x", false);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(same_open(reopened.value(), held.value())) << "it had left the cache";
+  EXPECT_TRUE(is_at(reopened.value(), d.root / "renamed" / "c"));
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
 
